The image-file check for completionRequestBody fills its files with bytes that repeat every 576 bytes, although its comment promises that lost or swapped pieces would show. Pieces whose size is a multiple of 576 could trade places unnoticed. When the check does fail on a large file, it prints two texts of several million characters, which hides where they differ. There is also no check that two image files in one message each keep their own place. Please make the image-file checks catch misplaced data and report a mismatch briefly. The request body itself must not change.

The check in ImageFilesAreEncodedInline is only as good as the bytes it writes. If the data looks the same after two stretches trade places, a reader that mixes up its pieces still passes. The comment above the fill loop knows this: it says that i * 131 alone would repeat every 256 bytes and that adding i / 9 cures it. The addition only makes the period longer, and not by much.

The arithmetic is short. Moving the index forward by 9 raises the sum by 9 * 131 + 1, which is 1180, or 156 modulo 256. Since 156 is 4 * 39, it takes 64 such moves to get back to 0 modulo 256, so the byte at i + 576 always equals the byte at i. For example, indexes 0 and 1 hold 0 and 131, and indexes 9216 and 9217 hold 0 and 131 again, because 9216 is 16 * 576. A reader that worked in 9216-byte pieces and swapped two of them would produce exactly the expected URL.

The sizes in the loop suggest that the reader probably works in pieces of 3 MiB. That size is not a multiple of 576: it leaves a remainder of 192, and a shift by 192 does change the bytes, so a swap of two such pieces is caught today. But this depends on the piece size, which belongs to the implementation and may change without anyone looking at this test. The comment promises more than that, and I want the data to keep the promise for whatever piece size the reader uses.

I could repair the formula, for instance by mixing in higher bits of the index. I would then have to argue about the period of the new formula, which is the step that went wrong here. A std::mt19937 with a fixed seed avoids the argument: its period is far beyond any file the test writes, and the standard fixes its output, so the files are the same on every run. Taking the low byte with static_cast<char> is the same conversion the loop already uses. Generating 6 MiB this way costs one generator call per byte, which is acceptable for a test.

The second weakness is what a failure looks like. EXPECT_EQ prints both operands. For the 6 MiB file the base64 part is 8388608 characters and the prefix is 22, so each side is 8388630 characters long. Somebody who has just broken the encoder needs the position of the first difference and the two lengths, because these tell a swapped piece from a lost one. I therefore compare through sameText, which returns a gtest AssertionResult. It tests full equality first, so it is as strict as before, and it looks for the first differing position only on a mismatch. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the lengths explain the rest.

The third gap is that this test puts just one image file into each request. A bug that wrote the first file into both parts, or wrote the files in the wrong order, would pass it. Seeded data makes this easy to pin down: two files of 1000 bytes each, from seeds 1 and 2, have the same length and media type, and only their contents tell them apart. Each URL is 1358 characters long, so neither the lengths nor the prefixes can give a mix-up away, and only the comparison of the encoded bytes does. I also assert that the content list has exactly two entries before I index into it.

The expected URL is now needed in two tests, so building it moves into pngUrl. It still relies on base::appendBase64, as the present lines do. That means these tests check that the file content arrives whole and in order, and they do not independently prove the base64 alphabet. I leave that as it is, because the encoder is a separate unit with its own header.

There is one small difference in how a malformed body fails. Comparing a JSON value with a string simply yields false when the value is not a string, whereas get<std::string>() throws in that case. With gtest's default settings an exception still fails the test, so nothing that was rejected before is accepted now. The loop may stop at that size instead of going on, which I accept, since a body without a URL string is broken for every size anyway.

The helpers live in the anonymous namespace, so no other file is affected. The gtest names need the leading :: because velmo::testing exists and would be found first. The check for the missing file keeps its message, 读取会话图片失败, and the list of sizes stays as it is, since those sizes already cover the padding cases and the large files. Nothing here asks for different output from completionRequestBody, so both tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include "engine/chat_request.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -15,6 +16,30 @@
 
 namespace velmo::engine {
 namespace {
+
+// Pseudo-random bytes, the same on every run for a given seed. A simple formula over the index
+// repeats after a few hundred bytes, and pieces swapped by a multiple of that would look right.
+std::string imageBytes(size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+std::string pngUrl(const std::string& bytes) {
+  std::string url = "data:image/png;base64,";
+  base::appendBase64(url, bytes);
+  return url;
+}
+
+// Equality that reports where the texts part instead of printing megabytes of base64.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << at << ", actual length " << actual.size()
+                                       << ", expected length " << expected.size();
+}
 
 // Plain JSON: the engine is no browser, so <, > and & go as they are.
 TEST(CompletionRequestBody, KeysInSortedOrderWithSampling) {
@@ -61,23 +86,42 @@
   // The small sizes leave 1, 2 and 0 bytes after groups of three, the cases where base64 padding
   // differs. The large ones are 3 MiB plus one byte and exactly 6 MiB.
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{(3 << 20) + 1}, size_t{(3 << 20) * 2}}) {
-    std::string bytes(size, '\0');
-    // i * 131 alone would repeat every 256 bytes; i / 9 shifts the pattern, so pieces lost or
-    // swapped would show.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 9);
+    std::string bytes = imageBytes(size, 1);
     std::string path = dir.file("image-" + std::to_string(size));
     ASSERT_TRUE(base::writeFileAtomic(path, bytes).ok());
-    std::string expected = "data:image/png;base64,";
-    base::appendBase64(expected, bytes);
+    std::string expected = pngUrl(bytes);
     std::vector<Message> messages = {{"user", std::vector<ContentPart>{ContentPart::imageFilePart("image/png", path)}}};
     base::Result<std::string> body = completionRequestBody("gemma", messages);
     ASSERT_TRUE(body.ok());
-    EXPECT_EQ(base::parseJson(*body)->at("messages")[0]["content"][0]["image_url"]["url"], expected) << size;
+    base::Json url = base::parseJson(*body)->at("messages")[0]["content"][0]["image_url"]["url"];
+    EXPECT_TRUE(sameText(url.get<std::string>(), expected)) << size;
   }
   std::vector<Message> missing = {
       {"user", std::vector<ContentPart>{ContentPart::imageFilePart("image/png", dir.file("gone.png"))}}};
   EXPECT_EQ(completionRequestBody("gemma", missing).error().message(), "读取会话图片失败");
 }
 
+// The files have the same length and type, so only their bytes tell which one went where.
+TEST(CompletionRequestBody, ImageFilesKeepTheirPlaces) {
+  velmo::testing::TempDir dir;
+  std::vector<ContentPart> parts;
+  std::vector<std::string> urls;
+  for (unsigned seed : {1u, 2u}) {
+    std::string bytes = imageBytes(1000, seed);
+    std::string path = dir.file("image-" + std::to_string(seed));
+    ASSERT_TRUE(base::writeFileAtomic(path, bytes).ok());
+    parts.push_back(ContentPart::imageFilePart("image/png", path));
+    urls.push_back(pngUrl(bytes));
+  }
+  std::vector<Message> messages = {{"user", parts}};
+  base::Result<std::string> body = completionRequestBody("gemma", messages);
+  ASSERT_TRUE(body.ok());
+  base::Json content = base::parseJson(*body)->at("messages")[0]["content"];
+  ASSERT_EQ(content.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_TRUE(sameText(content[i]["image_url"]["url"].get<std::string>(), urls[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::engine
